In the model properties dialog, let the width and height also be entered as whole percentages, such as "50%" or "50 %", of the size the canvas had when the dialog opened. Today the percent sign is silently ignored, so "50%" gives a canvas 50 pixels wide, which nobody typing it means. Round the result to the nearest pixel and hold it to the same limits and messages as a plain number. If an entry contains a percent sign but is not a whole percentage, such as "12.5%", refuse it like an out-of-range size. Entries without a percent sign must keep working as they do now.

SideIn turns the text of a size edit into a side of the canvas. It passes the text to ReadUnsignedNumber, refuses an unreadable number or a value outside kMinCanvasSide to `largest`, and returns the rest as pixels. ReadUnsignedNumber skips leading blanks, reads decimal digits and stops at the first other character. Whatever follows the digits therefore has no influence, and SideIn never looks at it.

That is harmless for a stray letter but wrong for a percent sign, because the sign changes what the number means. Take a session that opened at 640 by 480. A width of "50%" reads as 50, which lies between 10 and 800, so Ok fits a canvas 50 pixels wide and reports success. "5%" reads as 5 and is refused, although five percent of 640 is 32 and would be a legal width. In neither case does the result have anything to do with a percentage.

The percentage needs a size to refer to, and the session already keeps one: opened_, the properties it started with. Its canvasWidth and canvasHeight are the natural base, because Cancel relies on the fact that only Ok fits the canvas, so the size does not change through the session before then. I pass the matching side of opened_ into SideIn from both calls in Ok. The width is still checked before the height, so the order of the verdicts stays as it is.

The other possible base is whatever the edit showed last. After UseDefaultSettings the edits hold the default size, so one could argue that "50%" should then mean half of 800. The session does not record what it last handed to the controls, though, and a base that depends on which button was pressed earlier is harder to predict. I keep the opening size as the single base and say so in the comment in UseDefaultSettings, where a reader would otherwise wonder.

I do not want to change ReadUnsignedNumber for this. It is the common reading for number edits and the export dialog uses it as well, where a percentage has no agreed meaning. The number itself is still read by that function, so leading blanks and values too large for 32 bits are treated exactly as before. Only the interpretation of the text behind the digits is new, and it belongs next to SideIn.

A text without a percent sign takes the old route: its value goes straight to the range check. "800" still passes for the width and "801" still fails, and "640px" still reads as 640. The percent sign is the only character that gains a meaning, which keeps the change of behaviour to entries that were misread anyway.

Once a percent sign is present, I am strict about the form: digits, optional blanks, the sign, optional blanks, and nothing else. Otherwise "12.5%" would be a trap, since the reader stops at the point and the present code accepts it as 12 pixels. Treating it as 12 percent would be just as misleading. Supporting fractions would need a second number parser for little benefit, so such a text gives nothing and Ok answers with the usual out-of-range verdict for that side.

The arithmetic is done in 64 bits. A percentage may be as large as 4294967295, and multiplying that by a side of several hundred overflows 32 bits, after which a wrapped product could land inside the permitted range by accident. With std::uint64_t the product is exact, and the range check refuses it. The range comparison moves to 64 bits too, and narrowing to std::int32_t happens only after the value is known to be at most `largest`.

I clamp the opening side to kMinCanvasSide and `largest` before multiplying. The canvas size is probably always within those limits by the time the dialog opens, but the properties come from files as well, and the slider positions in ControlsFor are already clamped for the same reason. It also guarantees that the conversion to an unsigned type never sees a negative side. Adding 50 before dividing by 100 rounds to the nearest pixel, with a half going up.

With the 640 by 480 session again, "50%" for the width now gives 32050 divided by 100, which is 320, and "75%" for the height gives 360. "5%" becomes 32 and is accepted. "150%" gives 960 and is refused with kWidthOutOfRange, where the present code accepts it as 150 pixels. "1%" gives 6 and stays refused, as the bare 1 is today. The existing messages name the limits in pixels, and those limits still apply to the computed side, so they remain correct.

Two things lie outside the session. The properties dialog has to let the percent sign through to Ok; if its edits accept digits only, the entry never arrives, so that still has to be checked. The size edits themselves continue to be filled with plain pixel numbers, so reopening the dialog after "50%" should show the resulting size and not the percentage. Nothing about a percentage is stored in the model.

A test should open a session at a size other than 800 by 600, so that a mistaken base shows up. It should pin "50%" and "50 %" to the same width, a height percentage taken from the height and not the width, and a result that needs rounding, such as "33%" of 480, which is 158. It should also cover "150%" of 640 and "12.5%" being refused with the canvas unchanged, a percentage entered after UseDefaultSettings, and a plain "640" giving 640 as before.

@@ -2,14 +2,17 @@
  * Backs the model properties dialog. Each control writes straight into the editor's model
  * properties, and colour changes re-create the slot pens through Editor::SetColourSlot with the
  * current line width. The session keeps the properties it opened with so that Cancel can put them
- * back. Ok validates the typed width and height and fits the canvas; it takes a history snapshot
+ * back. Ok validates the typed width and height, each a number of pixels or a whole percentage of
+ * the size the session opened with, and fits the canvas; it takes a history snapshot
  * unless the session was opened for a new model. Both Ok and Cancel stop the replay and refresh
  * the tool mode.
  */
 #include "PropertiesSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "CanvasLimits.h"
 #include "DialogTexts.h"
@@ -22,16 +25,59 @@
 // The default settings: fixed values, whatever the settings file holds.
 constexpr ModelProperties kDefaults;
 
-// The side an edit holds when it reads as a number from kMinCanvasSide to `largest`.
-std::optional<std::int32_t> SideIn(std::string_view text, std::int32_t largest) {
-    // An unreadable number and any value outside the range both give nothing; with `largest` 800,
+// The characters ReadUnsignedNumber skips before a number, and those it reads as the number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const auto start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the number `text` starts with is followed by a percent sign and nothing else, blanks
+// aside: "50%" and "50 % " are whole percentages, "12.5%" and "50%x" are not.
+bool IsWholePercentage(std::string_view text) {
+    const std::string_view afterNumber = SkipLeading(SkipLeading(text, kBlanks), kDigits);
+    const std::string_view sign = SkipLeading(afterNumber, kBlanks);
+    return sign.starts_with('%') && SkipLeading(sign.substr(1), kBlanks).empty();
+}
+
+// `percent` hundredths of a positive side, rounded to the nearest pixel, a half upwards.
+std::uint64_t PercentOf(std::int32_t side, std::uint32_t percent) {
+    // Computed in 64 bits, so that no percentage an edit can hold wraps into the valid range.
+    return (std::uint64_t{percent} * static_cast<std::uint64_t>(side) + 50) / 100;
+}
+
+// The pixels an edit asks for, not yet held to any limit: its number, or that percentage of
+// `base` when the text has a percent sign.
+std::optional<std::uint64_t> PixelsIn(std::string_view text, std::int32_t base) {
+    const auto value = ReadUnsignedNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (text.find('%') == std::string_view::npos) {
+        return *value;
+    }
+    // The reader stops at the point of "12.5%", so such a text must not pass as 12.
+    if (!IsWholePercentage(text)) {
+        return std::nullopt;
+    }
+    return PercentOf(base, *value);
+}
+
+// The side an edit holds when it asks for kMinCanvasSide to `largest` pixels, as a number or as a
+// percentage of `opened`, the side the session opened with.
+std::optional<std::int32_t> SideIn(std::string_view text, std::int32_t opened,
+                                   std::int32_t largest) {
+    // An unreadable text and any value outside the range both give nothing; with `largest` 800,
     // "800" passes and "801" fails.
-    const auto value = ReadUnsignedNumber(text);
-    if (!value || *value < static_cast<std::uint32_t>(kMinCanvasSide) ||
-        *value > static_cast<std::uint32_t>(largest)) {
+    const auto pixels = PixelsIn(text, std::clamp(opened, kMinCanvasSide, largest));
+    if (!pixels || *pixels < static_cast<std::uint64_t>(kMinCanvasSide) ||
+        *pixels > static_cast<std::uint64_t>(largest)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(*value);
+    return static_cast<std::int32_t>(*pixels);
 }
 
 PropertiesControls ControlsFor(const ModelProperties& properties, std::int32_t width,
@@ -134,18 +180,19 @@
 
 PropertiesControls PropertiesSession::UseDefaultSettings() {
     // Restores everything but the canvas size. The default size only fills the returned controls
-    // and takes effect when Ok is pressed.
+    // and takes effect when Ok is pressed. A percentage typed after this still refers to the size
+    // the session opened with, not to the default size.
     PutInForce(kDefaults);
     return ControlsFor(editor_.model().properties, kDefaults.canvasWidth, kDefaults.canvasHeight);
 }
 
 PropertiesVerdict PropertiesSession::Ok(std::string_view width, std::string_view height) {
-    const auto canvasWidth = SideIn(width, kMaxCanvasWidth);
+    const auto canvasWidth = SideIn(width, opened_.canvasWidth, kMaxCanvasWidth);
     // Width is checked first, so when both sides are bad only the width message appears.
     if (!canvasWidth) {
         return PropertiesVerdict::kWidthOutOfRange;
     }
-    const auto canvasHeight = SideIn(height, kMaxCanvasHeight);
+    const auto canvasHeight = SideIn(height, opened_.canvasHeight, kMaxCanvasHeight);
     if (!canvasHeight) {
         return PropertiesVerdict::kHeightOutOfRange;
     }
